The elevation tests cover run_elevated and run_elevated_blocking unevenly. Most cases call only one of them, so a fault in the other passes unnoticed. For example, run_elevated_blocking is never checked for delivering its arguments, and its failure on a missing program is untested. In the other direction, what the prompt's own exit codes become is checked only for run_elevated_blocking. Every case in this file should hold for both functions with the same expected answers, and a failed check should say which function it concerns. No existing check may be lost or weakened.

Two functions are under test here, and they share one contract. run_elevated starts a program with administrator rights and waits for it. run_elevated_blocking is declared as the same thing run as a background job, with its inputs copied into that job. A caller may therefore expect the same exit code or the same message from either function. The tests should hold both functions to that, but at present each case mostly picks one of them.

The direct start as root shows the imbalance best. It calls run_elevated with awkward_arguments, expects code 5 and compares the recorded arguments. Then it calls run_elevated_blocking with the empty vector none, expects 5 again and expects an empty record. The missing gone.exe is tried through run_elevated alone. The two functions therefore meet different inputs in the same test, and neither is checked against the full set.

The consequence is concrete for the arguments. Suppose run_elevated_blocking lost its arguments while copying them into the job and always passed an empty list. The present root test calls it with none, so the script would still end with 5 and the record would still be empty, and both checks would pass. The test where the prompt answers by itself does hand awkward_arguments to run_elevated_blocking, but its pkexec script only exits with a code, so nothing records what arrived.

Under the new form of the root test, the same fault shows at once. The call with awkward_arguments would return 5, but recorded_arguments(folder) would be an empty vector, and the comparison with awkward_arguments would fail. This is the most valuable gain, because copying the inputs is precisely the step that the blocking function adds to the plain one.

The second example is the missing program. Today, the text ending in "No such file or directory (os error 2)" is expected from run_elevated only, both as root and as nobody. With the change, run_elevated_blocking on sandbox_ / "gone.exe" must give the same text with the same label. If the background job replaced the message with one of its own, the present checks would stay silent and the new ones would fail.

The gap also runs the other way. The loop over the prompt's own exit codes calls only run_elevated_blocking. A correct answer there suggests that run_elevated is correct too, since the blocking function presumably calls it, but that is a conclusion about the implementation. Calling run_elevated directly for every code costs one more child process per case and removes the assumption.

I put the two functions into a small table, both_forms, where each entry is a Form with a name and a function pointer. The pointer type is decltype(&run_elevated), so it follows the declaration and I do not have to spell the signature a second time. Both functions take the same parameters and return the same type, so the table needs no wrappers. The empty braces that some tests pass as arguments still convert to a span, because the pointer has the same parameter types.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each function as its own test, which is pleasant, but it would also change the full name of every test in the suite. Someone may run these tests by a name filter, particularly as they need root. A loop inside each TEST_F keeps the names as they are. Copying each test for the second function would keep them too, but it would double the expectations, and the copies could drift apart again.

A loop has one weakness: a failure does not say by itself which pass it came from. SCOPED_TRACE(form.name) at the start of each pass settles that, because every failed check inside the pass then carries the function's name. In the loop over the prompt's codes, the existing answer value stays attached to the comparison, so a failure there names both the function and the code.

Repeating a run also raises the question of stale files. If both functions wrote to the same "arguments" file, the second could appear to deliver its arguments although its program never started, because the first one's record would still be there. I therefore give each function its own folder, sandbox_ / form.name, in the two tests that read a record. The script then writes "arguments" and "user" there, and the checks read only from there.

The separate folder needs one more thing. In the prompt test the script runs as nobody, and a folder newly created by root would probably not be writable for that user. recording_program now opens its folder with open_to_all as well as the program file. That puts the permission next to the code that decides where the record goes. Opening the sandbox itself in the tests that still place the program there is harmless, since the file's opening comment already says that it is opened to all.

The tests that end before the program runs do not need separate folders. When the prompt only exits with a code, when the file is missing, or when PATH holds no pkexec, there is no record to confuse. The negative checks on "prompted" and "arguments" move inside the loop. If the first function wrongly left such a file, the second pass would fail too, but the first failure would carry the right name.

I also have to consider the fork. as_nobody runs its job in a forked child, and a background job may use threads that do not survive a fork. I keep the calls where they are now: the root test calls both functions in the parent and never forks through as_nobody, while the other tests call them only inside the child. run_elevated_blocking already runs in such a child today, so the new calls there rely on nothing new.

The expected values stay exactly as they are: code 5 as root, "0" and "65534\n" through the granting prompt, and the same messages for the failures. Each check that exists now remains in a pass for the function it used before, and gains a counterpart for the other one. The opening comment should also say that each case goes through both functions, so that whoever adds the next case knows to use the table.

@@ -1,7 +1,8 @@
 /*
  * Runs run_elevated and run_elevated_blocking against shell scripts named like the program and
  * like pkexec. The tests check that arguments arrive byte for byte, that the exit code comes back,
- * and which message each failure becomes. Every test needs root. As root the program starts
+ * and which message each failure becomes. Each case goes through both functions, which must give
+ * the same answer. Every test needs root. As root the program starts
  * directly. The prompt path is reached by dropping to the user nobody, with PATH pointing at a
  * folder that holds a script named pkexec. Recorded arguments, the user id and each job's answer
  * come back through files in the sandbox, which is opened to all so the unprivileged child can
@@ -27,7 +28,19 @@
 // write them.
 constexpr fs::perms open_to_all = fs::perms::all;
 
-// A program that records its arguments (NUL after each) and its user id, then ends with `code`.
+// One of the two functions under test, with the name that a failed check shows.
+struct Form {
+  std::string name;
+  decltype(&run_elevated) run;
+};
+
+// The blocking function is the plain one run as a background job, so every case expects the same
+// answer from both.
+const std::vector<Form> both_forms = {{"run_elevated", run_elevated},
+                                      {"run_elevated_blocking", run_elevated_blocking}};
+
+// A program that records its arguments (NUL after each) and its user id in `folder`, then ends
+// with `code`. The folder is opened too, so that the program can record when nobody runs it.
 fs::path recording_program(const fs::path& folder, int code) {
   const fs::path program = folder / "installer.exe";
   // The script first truncates the record, so a run with no arguments leaves it empty instead of
@@ -37,6 +50,7 @@
   testing::write_file(program, "#!/bin/sh\n: > '" + record + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
                                    record + "'; done\n/usr/bin/id -u > '" + (folder / "user").string() + "'\nexit " +
                                    std::to_string(code) + "\n");
+  fs::permissions(folder, open_to_all);
   fs::permissions(program, open_to_all);
   return program;
 }
@@ -90,24 +104,29 @@
 };
 
 TEST_F(Elevation, AsAdministratorTheProgramStartsDirectlyAndItsCodeComesBack) {
-  // As root no prompt is involved, so the script's exit code 5 is the code returned, and every
-  // awkward argument must be recorded unchanged.
-  const fs::path program = recording_program(sandbox_.path(), 5);
-  const auto code = run_elevated(program, awkward_arguments, "instalatora MTA:SA");
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 5);
-  EXPECT_EQ(recorded_arguments(sandbox_.path()), awkward_arguments);
-
-  // The same script runs through the blocking form with no arguments. The truncated record stays
-  // empty, so an empty list arrives as no arguments at all.
   const std::vector<std::string> none;
-  EXPECT_EQ(run_elevated_blocking(program, none, "instalatora MTA:SA"), 5);
-  EXPECT_TRUE(recorded_arguments(sandbox_.path()).empty());
-
-  // A missing program fails with the system's text for errno 2, wrapped in the label the caller
-  // passed.
-  EXPECT_EQ(testing::error_text(run_elevated(sandbox_ / "gone.exe", none, "instalatora MTA:SA")),
-            "Nie można uruchomić instalatora MTA:SA jako administrator: No such file or directory (os error 2)");
+  for (const Form& form : both_forms) {
+    SCOPED_TRACE(form.name);
+    // Each function has its own folder, so neither can pass on a record the other one left.
+    const fs::path folder = sandbox_ / form.name;
+    // As root no prompt is involved, so the script's exit code 5 is the code returned, and every
+    // awkward argument must be recorded unchanged.
+    const fs::path program = recording_program(folder, 5);
+    const auto code = form.run(program, awkward_arguments, "instalatora MTA:SA");
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 5);
+    EXPECT_EQ(recorded_arguments(folder), awkward_arguments);
+
+    // The same script runs again with no arguments. The truncated record stays empty, so an empty
+    // list arrives as no arguments at all.
+    EXPECT_EQ(form.run(program, none, "instalatora MTA:SA"), 5);
+    EXPECT_TRUE(recorded_arguments(folder).empty());
+
+    // A missing program fails with the system's text for errno 2, wrapped in the label the caller
+    // passed.
+    EXPECT_EQ(testing::error_text(form.run(sandbox_ / "gone.exe", none, "instalatora MTA:SA")),
+              "Nie można uruchomić instalatora MTA:SA jako administrator: No such file or directory (os error 2)");
+  }
 }
 
 TEST_F(Elevation, ThroughThePromptTheParameterTextArrivesAsTheOriginalArguments) {
@@ -118,18 +137,23 @@
   // the script.
   fs::permissions(prompt, open_to_all);
   fs::permissions(prompt / "pkexec", open_to_all);
-  const fs::path program = recording_program(sandbox_.path(), 0);
-  // Running as nobody forces the prompt path, and PATH names the folder holding the script called
-  // pkexec.
-  const std::string answer = as_nobody(sandbox_, prompt.string(), [&] {
-    const auto code = run_elevated(program, awkward_arguments, "instalacji zasobów Talvoren");
-    return code ? std::to_string(*code) : code.error();
-  });
-  EXPECT_EQ(answer, "0");
-  EXPECT_EQ(recorded_arguments(sandbox_.path()), awkward_arguments);
-  // The user file holds nobody's id, 65534, so the program went through the prompt script instead
-  // of starting directly as root.
-  EXPECT_EQ(testing::read_file(sandbox_ / "user"), "65534\n");
+  for (const Form& form : both_forms) {
+    SCOPED_TRACE(form.name);
+    // Each function has its own folder, so neither can pass on a record the other one left.
+    const fs::path folder = sandbox_ / form.name;
+    const fs::path program = recording_program(folder, 0);
+    // Running as nobody forces the prompt path, and PATH names the folder holding the script called
+    // pkexec.
+    const std::string answer = as_nobody(sandbox_, prompt.string(), [&] {
+      const auto code = form.run(program, awkward_arguments, "instalacji zasobów Talvoren");
+      return code ? std::to_string(*code) : code.error();
+    });
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(recorded_arguments(folder), awkward_arguments);
+    // The user file holds nobody's id, 65534, so the program went through the prompt script instead
+    // of starting directly as root.
+    EXPECT_EQ(testing::read_file(folder / "user"), "65534\n");
+  }
 }
 
 TEST_F(Elevation, ThePromptsOwnAnswersBecomeMessages) {
@@ -148,11 +172,14 @@
     testing::write_file(prompt / "pkexec", "#!/bin/sh\nexit " + std::to_string(answer) + "\n");
     fs::permissions(prompt, open_to_all);
     fs::permissions(prompt / "pkexec", open_to_all);
-    const std::string message = as_nobody(sandbox_, prompt.string(), [&] {
-      const auto code = run_elevated_blocking(program, awkward_arguments, "utworzenia identyfikatora UUID");
-      return code ? std::to_string(*code) : code.error();
-    });
-    EXPECT_EQ(message, expected) << answer;
+    for (const Form& form : both_forms) {
+      SCOPED_TRACE(form.name);
+      const std::string message = as_nobody(sandbox_, prompt.string(), [&] {
+        const auto code = form.run(program, awkward_arguments, "utworzenia identyfikatora UUID");
+        return code ? std::to_string(*code) : code.error();
+      });
+      EXPECT_EQ(message, expected) << answer;
+    }
   }
 }
 
@@ -164,25 +191,32 @@
   testing::write_file(prompt / "pkexec", "#!/bin/sh\n: > '" + (sandbox_ / "prompted").string() + "'\nexit 127\n");
   fs::permissions(prompt, open_to_all);
   fs::permissions(prompt / "pkexec", open_to_all);
-  const std::string message = as_nobody(sandbox_, prompt.string(), [&] {
-    return testing::error_text(run_elevated(sandbox_ / "gone.exe", {}, "instalatora MTA:SA"));
-  });
-  EXPECT_EQ(message, "Nie można uruchomić instalatora MTA:SA jako administrator: No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(sandbox_ / "prompted"));
+  for (const Form& form : both_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string message = as_nobody(sandbox_, prompt.string(), [&] {
+      return testing::error_text(form.run(sandbox_ / "gone.exe", {}, "instalatora MTA:SA"));
+    });
+    EXPECT_EQ(message,
+              "Nie można uruchomić instalatora MTA:SA jako administrator: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(sandbox_ / "prompted"));
+  }
 }
 
 TEST_F(Elevation, WithoutAPromptOnPathTheStartFailsWithTheSystemText) {
   const fs::path program = recording_program(sandbox_.path(), 0);
   fs::create_directories(sandbox_ / "empty");
-  // PATH names an empty folder, so no pkexec can be found and the start fails with errno 2's text.
-  const std::string message = as_nobody(sandbox_, (sandbox_ / "empty").string(), [&] {
-    return testing::error_text(run_elevated(program, {}, "utworzenia identyfikatora UUID"));
-  });
-  EXPECT_EQ(message,
-            "Nie można uruchomić utworzenia identyfikatora UUID jako administrator: "
-            "No such file or directory (os error 2)");
-  // No arguments file means the recording program never ran.
-  EXPECT_FALSE(fs::exists(sandbox_ / "arguments"));
+  for (const Form& form : both_forms) {
+    SCOPED_TRACE(form.name);
+    // PATH names an empty folder, so no pkexec can be found and the start fails with errno 2's text.
+    const std::string message = as_nobody(sandbox_, (sandbox_ / "empty").string(), [&] {
+      return testing::error_text(form.run(program, {}, "utworzenia identyfikatora UUID"));
+    });
+    EXPECT_EQ(message,
+              "Nie można uruchomić utworzenia identyfikatora UUID jako administrator: "
+              "No such file or directory (os error 2)");
+    // No arguments file means the recording program never ran.
+    EXPECT_FALSE(fs::exists(sandbox_ / "arguments"));
+  }
 }
 
 }  // namespace
